The JsonUtil tests check the common cases but leave several documented edges of the helpers unchecked. No check covers a path that contains a null or empty name, the shared null that stands for a missing member, numbers at the lower end of the int range, or what getIntArray leaves in the output when it refuses a value. truncateToInt has no direct test. A regression in any of these would go unnoticed, although callers depend on them for untrusted JSON. Please extend the tests to pin this behaviour down, keeping the existing checks and the helpers themselves as they are.

The existing tests show the ordinary behaviour of the helpers well, but they stop short of several promises that JsonUtil makes. The header says that a path stops at the first null or empty name, that one null value stands for every missing member, and that truncateToInt limits its result to the int range and gives 0 for NaN. None of these has a check that would fail if only that promise were broken. This is therefore a coverage gap and not a known defect, and I expect the new checks to pass against the helpers as they are.

The clearest example is the clamp in asInt. The array in AsConversions holds 1e300, and the expected result is INT_MAX. It holds no large negative number, so an asInt that compared only against the upper limit would satisfy the present checks. I put -1e300 at the end of the array and expect INT_MIN for it. Appending matters here, because the present checks address the elements by index, and d[0] to d[5] must keep their meaning.

The same array lets me sharpen the default handling. At present the asInt default of -1 is tested only with the string "s". Null is already in the array but is used only for asDouble, so I also pass it to asInt, and I append true and an empty object. All three must give -1. A bool is the interesting one, because a loose conversion could easily turn true into 1. I also check that asString gives "def" for null, since the present check of its default uses only the int 5.

I test truncateToInt directly as well, instead of relying on asInt alone. It is declared in the header as a function of its own, and calling it directly lets me pass values that JSON text cannot ordinarily express, namely the infinities and NaN. It also keeps a failure easy to read: if the direct test passes and the asInt check fails, the fault is probably in how asInt chooses between conversion and default.

For the range itself, 1e300 is too far away to catch an off-by-one error. The useful inputs lie next to the limits. 2147483646.9 must give INT_MAX - 1, while both 2147483647.0 and 2147483648.0 must give INT_MAX. On the other side, -2147483647.9 must give INT_MIN + 1, and both -2147483648.0 and -2147483649.0 must give INT_MIN. A double represents the whole numbers in this list exactly, and the two fractions are close enough to their decimal text that truncation is unambiguous. The value -0.9 confirms truncation toward zero, where rounding down would give -1.

Missing members need an identity check, not only a kind check. The present line asks whether getValue(d, "nothing") is null, and that would also hold if the helper returned a reference to some other null value. The header promises a single shared value, so I compare addresses with sharedNull() for a member missing at the root, a member missing one level down, and a path that continues after a missing member. As a counterpart, a null that is stored in the document must be the member itself, so its address has to differ from that of the shared value.

Paths with a null or empty name get their own test, again with addresses. For the path "data", nullptr, "id", the result must be the object under "data" and not the 7 inside it. For the empty name I give that object a member whose name really is the empty string. Without it, an ordinary lookup of the empty name would give a missing member, and the test would not show that the name ends the path even when it could be found. An empty path is the remaining boundary, and it must give the root value. I also call getInt with a null name in the middle, because the template forwards its names to findPath, and the result must be 0 since an object is not an int.

In the typed getter test, the member big holds 18446744073709551615 and is read only through getUint64. Reading it through getInt must give 0, because the getter asks IsInt first. If that test were replaced by a cast, the result would probably be -1, and the present checks would not notice. I add the opposite mismatch too, where getUint64 reads the string member s and gives 0.

getIntArray has two unpinned properties. First, it returns false before it writes anything when the value is not an array. The present test checks the false result for "o" but does not look at out afterwards. By then out holds 5, 0, 7, 0 from the successful call, so checking that 5 and 7 are still there is enough to detect an early fill with zeros. I also add a missing path, which must give false as well.

The second property is the bound n. The present call asks for four slots in an array of four ints, so it says nothing about an array longer than n. My new case has five items under "data" and "a", asks for four of them, and sets every slot to 9 beforehand. The last slot must remain 9. Two of the items, 2147483648 and 2.0, are numbers but not int items, so their slots must become 0. The expected content is 1, 0, 0, 4, 9.

Finally, the includes need attention. The file uses INT_MAX while including only JsonUtil.h and gtest, and JsonUtil.h does not include climits itself, so the macro arrives through some other header. Since I now use INT_MIN as well, I include climits directly. The infinities and NaN need limits, and I include string because the tests use std::string by name. Everything else relies on functions that the header already declares, so the tests need no change to the helpers.

@@ -5,6 +5,10 @@
  * back to the given default for other kinds.
  */
 #include "JsonUtil.h"
+
+#include <climits>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +72,38 @@
     // A broken path ends on the last value reached: here the string itself.
     EXPECT_EQ(JsonUtil::getString(d, "str", "deeper"), "text");
     EXPECT_EQ(JsonUtil::getUint64(d, "data", "big"), 18446744073709551615ULL);
+    // The same number is outside the int range, so getInt gives 0 and does not wrap it.
+    EXPECT_EQ(JsonUtil::getInt(d, "data", "big"), 0);
+    EXPECT_EQ(JsonUtil::getUint64(d, "data", "s"), 0ULL);
     EXPECT_TRUE(JsonUtil::getBool(d, "data", "ok"));
     EXPECT_FALSE(JsonUtil::getBool(d, "data", "id"));
     EXPECT_EQ(JsonUtil::getDouble(d, "data", "f"), 3.0);
     EXPECT_EQ(JsonUtil::getDouble(d, "data", "id"), 0.0);
     EXPECT_TRUE(JsonUtil::getValue(d, "nothing").IsNull());
+}
+
+TEST(JsonUtilTest, MissingMembersAreTheSharedNull) {
+    auto d = parsed(R"({"data":{"id":7,"none":null}})");
+    EXPECT_TRUE(JsonUtil::sharedNull().IsNull());
+    EXPECT_EQ(&JsonUtil::getValue(d, "missing"), &JsonUtil::sharedNull());
+    EXPECT_EQ(&JsonUtil::getValue(d, "data", "missing"), &JsonUtil::sharedNull());
+    EXPECT_EQ(&JsonUtil::getValue(d, "missing", "id"), &JsonUtil::sharedNull());
+    // A null stored in the document is that member itself, not the shared value.
+    EXPECT_TRUE(JsonUtil::getValue(d, "data", "none").IsNull());
+    EXPECT_NE(&JsonUtil::getValue(d, "data", "none"), &JsonUtil::sharedNull());
+}
+
+TEST(JsonUtilTest, PathStopsAtTheFirstNullOrEmptyName) {
+    auto d = parsed(R"({"data":{"id":7,"":8}})");
+    const rapidjson::Value& root = d;
+    const rapidjson::Value& data = JsonUtil::getValue(d, "data");
+    ASSERT_TRUE(data.IsObject());
+    EXPECT_EQ(&JsonUtil::findPath(root, {"data", nullptr, "id"}), &data);
+    // An empty name ends the path even though the object has a member of that name.
+    EXPECT_EQ(&JsonUtil::findPath(root, {"data", "", "id"}), &data);
+    EXPECT_EQ(&JsonUtil::findPath(root, {}), &root);
+    // The getter sees the object where the path stopped, which is not an int.
+    EXPECT_EQ(JsonUtil::getInt(d, "data", nullptr, "id"), 0);
 }
 
 TEST(JsonUtilTest, IntArrayFillsZeroForMissingOrOtherItems) {
@@ -86,10 +117,27 @@
     EXPECT_EQ(out[3], 0);
     // An object is not an array, so the call returns false.
     EXPECT_FALSE(JsonUtil::getIntArray(d, out, 4, "o"));
+    EXPECT_FALSE(JsonUtil::getIntArray(d, out, 4, "missing"));
+    // A refused call writes nothing, so the items of the first call are still there.
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[2], 7);
+}
+
+TEST(JsonUtilTest, IntArrayWritesOnlyTheRequestedSlots) {
+    auto d = parsed(R"({"data":{"a":[1,2147483648,2.0,4,5]}})");
+    int out[5] = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(JsonUtil::getIntArray(d, out, 4, "data", "a"));
+    EXPECT_EQ(out[0], 1);
+    // 2147483648 is one past INT_MAX and 2.0 is a double, so neither is an int item.
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 4);
+    // The array has a fifth item, but only four were asked for.
+    EXPECT_EQ(out[4], 9);
 }
 
 TEST(JsonUtilTest, AsConversions) {
-    auto d = parsed(R"([3.7, -3.7, 5, "s", 1e300, null])");
+    auto d = parsed(R"([3.7, -3.7, 5, "s", 1e300, null, -1e300, true, {}])");
     // asInt truncates toward zero (3.7 gives 3, -3.7 gives -3), clamps 1e300 to INT_MAX and
     // returns the default for a string.
     EXPECT_EQ(JsonUtil::asInt(d[0], -1), 3);
@@ -97,11 +145,31 @@
     EXPECT_EQ(JsonUtil::asInt(d[2], -1), 5);
     EXPECT_EQ(JsonUtil::asInt(d[3], -1), -1);
     EXPECT_EQ(JsonUtil::asInt(d[4], -1), INT_MAX);
+    // The lower end is clamped too; null, a bool and an object give the default.
+    EXPECT_EQ(JsonUtil::asInt(d[6], -1), INT_MIN);
+    EXPECT_EQ(JsonUtil::asInt(d[5], -1), -1);
+    EXPECT_EQ(JsonUtil::asInt(d[7], -1), -1);
+    EXPECT_EQ(JsonUtil::asInt(d[8], -1), -1);
     EXPECT_EQ(JsonUtil::asDouble(d[2], 0), 5.0);
     EXPECT_EQ(JsonUtil::asDouble(d[5], 1.5), 1.5);
     // asString returns the default for any non-string, here the int 5.
     EXPECT_STREQ(JsonUtil::asString(d[3], "def"), "s");
     EXPECT_STREQ(JsonUtil::asString(d[2], "def"), "def");
+    EXPECT_STREQ(JsonUtil::asString(d[5], "def"), "def");
+}
+
+TEST(JsonUtilTest, TruncateToIntAtTheEdgesOfTheIntRange) {
+    EXPECT_EQ(JsonUtil::truncateToInt(-0.9), 0);
+    // Just inside, exactly on and just outside each limit.
+    EXPECT_EQ(JsonUtil::truncateToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(JsonUtil::truncateToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(JsonUtil::truncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(JsonUtil::truncateToInt(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(JsonUtil::truncateToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(JsonUtil::truncateToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(JsonUtil::truncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(JsonUtil::truncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(JsonUtil::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
